Vertex shaders that use `lit` or `dst` are refused today, both as vs.1.1 text and as tokens, although both are standard vs.1.1 instructions. `lit` computes the diffuse and specular factors, and `dst` builds the distance vector for light attenuation, so ordinary per-vertex lighting shaders cannot be loaded.

Please support both instructions in assembly, token parsing, the CPU interpreter and the GLSL translation, using Direct3D 8's token numbers, 16 and 17. The interpreter and the GLSL must follow the same rules, including zero for unlit terms and the ±127.9961 limit on the `lit` exponent.

The set of instructions is defined by `kOps`, which ends with the matrix operations and has no entry for `lit` or `dst`. The comment on the lookup below it says that an opcode missing from the table is reported by `Parse` as unsupported. `Assemble` probably searches the same table by name, so the text form fails as well. The device code passes a shader's function tokens to `Parse`, and the D3DX code passes text to `Assemble`, so both routes are closed to a shader that lights its vertices with these instructions.

Two table rows therefore open both routes. `lit` has one source and `dst` has two, and the operand and token counts are checked against that number. A row alone is not enough, however. In `Run` an unknown operation would reach the per-component switch and, since `res` probably starts at zero, quietly produce zeros. Accepting the instructions without executing them would be worse than refusing them, so the interpreter and the GLSL writer have to gain them at the same time.

The opcode numbers need a home. The `Opcode` enum in the header stops at 13 and resumes at 20, which leaves 16 and 17 free, and these are the values Direct3D 8 gives to `lit` and `dst`. I keep the header as it is and define `kLit` and `kDst` beside the table. The enum has a fixed `uint16_t` underlying type, so converting 16 and 17 to `Opcode` is well defined even though no enumerator has those values.

I considered adding cases to the two existing switches and decided against it. In `Run` that switch sits inside a loop that applies one formula to each component, whereas `lit` and `dst` compute something different in each component. Case labels that are not enumerators also tend to draw compiler warnings. The matrix operations already have their own branch ahead of the switch, so I give the new instructions branches of the same kind in both functions.

For `lit`, x and w of the result are 1, y is the source x when that is positive, and z is the source y raised to the source w when both x and y are positive. Take the source (0.5, 0.25, 0, 2). Today the instruction is rejected before anything runs. With the new branch the result is (1, 0.5, 0.0625, 1). For (-0.2, 0.9, 0, 8) the vertex faces away from the light, so the result is (1, 0, 0, 1) even though the specular term is positive.

The condition on y matters for more than appearance. With y equal to 0 and an exponent of 0, `std::pow` returns 1, while GLSL leaves `pow` undefined for that input. Testing y > 0 first gives 0 on both sides, and the GLSL conditional operator evaluates just the selected operand. The exponent is clamped to ±127.9961, the limit Direct3D documents for this instruction, so a source w of 200 behaves as 127.9961. I write that number as a literal in the GLSL text, because `std::to_string` on a float depends on the C locale and could produce a decimal comma. The comment on `kLitMaxPower` warns that the two must agree.

For `dst` the result is (1, a.y * b.y, a.z, b.w). The usual sources are (_, d², d², _) and (_, 1/d, _, 1/d). For a distance of 2, with a = (0, 4, 4, 0) and b = (0, 0.5, 0, 0.5), the result is (1, 2, 4, 0.5), which is 1, d, d² and 1/d, ready for a dot product with attenuation factors. This is a vector of plain reads and one product, so the GLSL expression is a direct `vec4` constructor.

Tests should assemble and parse both instructions, check that the opcode tokens are 16 and 17, and run the examples above, adding a zero y with a zero exponent and an exponent beyond the limit. A destination with a partial write mask deserves a case too, since the masking happens after `res` is filled and should apply unchanged. Any existing check that uses one of these two names as an example of an unsupported instruction would need another name, which still has to be checked. For the GLSL, comparing against the interpreter should allow a small tolerance, because `pow` precision differs between drivers.

@@ -16,6 +16,15 @@
 namespace qv::vs {
 
 namespace {
+
+// The lighting helpers, under the token values Direct3D 8 gives them. The Opcode enum has no
+// enumerators for them, so Run and ToGlsl handle them in branches ahead of their switches.
+constexpr Opcode kLit = Opcode(16);
+constexpr Opcode kDst = Opcode(17);
+
+// The exponent of lit is limited to this range on either side of zero. ToGlsl spells the same
+// number out in its text, so the two must agree.
+constexpr float kLitMaxPower = 127.9961f;
 
 // Describes one instruction. `sources` leaves out the destination, so an instruction has sources +
 // 1 operands; Assemble checks its operand count and Parse its token count against that.
@@ -28,7 +37,7 @@
     {"mov", kMov, 1},   {"add", kAdd, 2},   {"sub", kSub, 2},   {"mad", kMad, 3},   {"mul", kMul, 2},
     {"rcp", kRcp, 1},   {"rsq", kRsq, 1},   {"dp3", kDp3, 2},   {"dp4", kDp4, 2},   {"min", kMin, 2},
     {"max", kMax, 2},   {"slt", kSlt, 2},   {"sge", kSge, 2},   {"m4x4", kM4x4, 2}, {"m4x3", kM4x3, 2},
-    {"m3x4", kM3x4, 2}, {"m3x3", kM3x3, 2}, {"m3x2", kM3x2, 2},
+    {"m3x4", kM3x4, 2}, {"m3x3", kM3x3, 2}, {"m3x2", kM3x2, 2}, {"lit", kLit, 1},   {"dst", kDst, 2},
 };
 
 // Returns null for an opcode that is not in the table, which Parse reports as unsupported.
@@ -484,6 +493,25 @@
         read(m, mv);
         res[row] = dot(a, mv, width);
       }
+    } else if (ins.op == kLit) {
+      // The source holds the diffuse dot product in x, the specular one in y and the exponent in
+      // w: (0.5, 0.25, 0, 2) gives (1, 0.5, 0.0625, 1). A vertex facing away from the light gets
+      // neither term.
+      res[0] = 1.0f;
+      res[1] = a[0] > 0.0f ? a[0] : 0.0f;
+      // Testing y as well keeps pow away from a zero or negative base.
+      if (a[0] > 0.0f && a[1] > 0.0f) {
+        float power = std::fmax(-kLitMaxPower, std::fmin(a[3], kLitMaxPower));
+        res[2] = std::pow(a[1], power);
+      }
+      res[3] = 1.0f;
+    } else if (ins.op == kDst) {
+      // From (_, d*d, d*d, _) and (_, 1/d, _, 1/d) this makes (1, d, d*d, 1/d), the vector that
+      // light attenuation factors are multiplied with.
+      res[0] = 1.0f;
+      res[1] = a[1] * b[1];
+      res[2] = a[2];
+      res[3] = b[3];
     } else {
       for (int i = 0; i < 4; ++i) {
         switch (ins.op) {
@@ -567,6 +595,14 @@
         e += width == 4 ? "dot(" + a + ", " + m + ")" : "dot(" + a + ".xyz, " + m + ".xyz)";
       }
       e += ")";
+    } else if (ins.op == kLit) {
+      // The conditions are those of Run. GLSL evaluates only the chosen side of ?:, so pow never
+      // sees a base for which it is undefined. The limit is kLitMaxPower.
+      e = "vec4(1.0, " + a + ".x > 0.0 ? " + a + ".x : 0.0, ";
+      e += a + ".x > 0.0 && " + a + ".y > 0.0 ? ";
+      e += "pow(" + a + ".y, clamp(" + a + ".w, -127.9961, 127.9961)) : 0.0, 1.0)";
+    } else if (ins.op == kDst) {
+      e = "vec4(1.0, " + a + ".y * " + b + ".y, " + a + ".z, " + b + ".w)";
     } else {
       switch (ins.op) {
         case kMov: e = a; break;
